Watching the engine's file transfers in the buffering tests disturbs the platform operations that were in force before. Watched reads and writes go straight to the built-in operations, so a fault plan installed earlier sees none of them. Afterwards the whole operations table is reset to the built-in one, which also drops whatever the base fixture replaced, such as the lock pause. Watched transfers should reach the operations that were in force, and when watching ends those operations should be back as they were. A test should pin this down. The existing checks stay as they are.

The helper watch_transfers overwrites read_at and write_at in platform_ops() with two lambdas that note the offset and the byte count in g_transfers and then pass the call on. The place they pass it to is wrong: both call platform_default_ops(), the built-in operations, and ignore what the table held a moment earlier. Nothing saves the previous members either, so the helper has no way to put them back.

The clean-up makes up for that with a full reset. TearDown assigns platform_default_ops() to the whole table before it calls EngineTest::TearDown, and the appends test does the same by hand just before table_close. The helper changed two members, but the reset replaces every member. The shared fixture replaces the one-second lock pause so that no test sleeps, and it probably does so through sleep_ms. After the reset in the appends test, the rest of that test therefore runs with the real pause, and so does the closing work in EngineTest::TearDown. A lock refused at that point would make the suite really wait.

A fault plan shows the other half of the problem. Suppose a FaultPlan is installed, watch_transfers(&io) follows, and one changed slot is written to the file. With the present lambdas io.writes gains an entry, but the call goes to platform_default_ops().write_at, so plan.calls(PlatformCall::kWrite) stays at 0, and a write fault in that plan would never hit. With the new lambdas the call goes to the write_at that the plan installed, so both counts agree. For sleep_ms, the present reset leaves the built-in function in the table, whereas the new code never touches that member.

I tie the restoration to the lifetime of the Transfers object. watch_transfers copies the table into a member of the object, the lambdas pass calls on through that copy, and the destructor puts back read_at and write_at only. FaultPlan already behaves this way, restoring at its end what it found at its beginning, so the two nest naturally. The calls to watch_transfers keep their form, because the object that collects the results is also the one that ends the watch.

A smaller repair would be to reset just the two members in TearDown and in the appends test. That would still restore the built-in functions instead of the previous ones, and it would leave each test that needs an earlier end to remember a manual step. An object that restores in its destructor also covers a test that leaves early on a failed ASSERT: the local is destroyed on return, so the lambdas are gone before TearDown runs and g_transfers cannot point at a dead object. The TearDown override then has nothing left to do, and the base class version runs directly.

Some details need care. Deleting the copy operations suppresses the implicit default constructor, so I declare it explicitly to keep the plain declaration of io valid. The destructor does nothing when g_transfers is not the object itself, which covers a Transfers that never started watching. Two watches at once would not work, because the lambdas are plain function pointers that share one global, so the second would pass calls on to itself. I state in the comment that there is one watch at a time.

In the appends test, table_close now runs while io is still watching. That is harmless, because the lines before it have already made their checks and nothing after it reads io. The closing transfers are merely noted and passed on. The object ends with the enclosing block, so a further pass through that block would start from the operations the test began with.

The new test installs a FaultPlan without faults, so it only counts, and starts a watch inside an inner block. It changes record 5, calls buffer_write_changed, and requires that reads and writes were noted and that the plan counted the same number of each. It also compares sleep_ms during the watch, and read_at and write_at after the block, with the table saved before. The count comparison fails with the present lambdas, and the comparison after the block fails when nothing is restored.

@@ -20,32 +20,42 @@
 using testing::EngineTest;
 using testing::read_file;
 
-// The file transfers of the engine, as (offset, bytes), in call order.
+// The file transfers of the engine, as (offset, bytes), in call order: noted
+// from watch_transfers until the object ends, one watch at a time. The calls
+// are passed on to the operations in force before, which the end puts back.
 struct Transfers {
+  Transfers() = default;
+  ~Transfers();
+  Transfers(const Transfers &) = delete;
+  Transfers &operator=(const Transfers &) = delete;
+
   std::vector<std::pair<int64_t, int64_t>> reads, writes;
+  PlatformOps before = {};
 };
 Transfers *g_transfers = nullptr;
 
+Transfers::~Transfers() {
+  if (g_transfers != this) return;
+  platform_ops().read_at = before.read_at;
+  platform_ops().write_at = before.write_at;
+  g_transfers = nullptr;
+}
+
 void watch_transfers(Transfers *t) {
+  t->before = platform_ops();
   g_transfers = t;
   platform_ops().read_at = [](int fd, void *b, int64_t n, int64_t o) {
     g_transfers->reads.push_back({o, n});
-    return platform_default_ops().read_at(fd, b, n, o);
+    return g_transfers->before.read_at(fd, b, n, o);
   };
   platform_ops().write_at = [](int fd, const void *b, int64_t n, int64_t o) {
     g_transfers->writes.push_back({o, n});
-    return platform_default_ops().write_at(fd, b, n, o);
+    return g_transfers->before.write_at(fd, b, n, o);
   };
 }
 
 class BufferTest : public EngineTest {
  protected:
-  void TearDown() override {
-    platform_ops() = platform_default_ops();
-    EngineTest::TearDown();
-    g_transfers = nullptr;
-  }
-
   // A table of one C field of `width` whose records hold "R0001", "R0002", ...
   // in their first five characters. The count byte stays held (appends).
   int make_table(const char *name, int records, int width = 5) {
@@ -209,7 +219,6 @@
     EXPECT_EQ(io.writes[0], (std::pair<int64_t, int64_t>{offset_of(ref, 101), 3 * 6}));
     for (int n = 100; n <= 103; ++n) EXPECT_EQ(stored(ref, "T.DBF", n), code(n));
     EXPECT_EQ(record_count(), 103);
-    platform_ops() = platform_default_ops();
     ASSERT_EQ(table_close(), 0);
   }
 }
@@ -437,6 +446,31 @@
                               "Error #:  160\nWriting to File\nFlushing Buffer of File:\nT.DBF\n"});
   EXPECT_EQ(area_record(ref)->lock_state, 1);  // the lock was not given up
   EXPECT_EQ(area_record(ref)->changed_slot, -1);
+}
+
+// Watched transfers still reach the operations in force (here a fault plan
+// that only counts), and those are back when the watch ends.
+TEST_F(BufferTest, WatchingTransfersKeepsTheOperationsInForce) {
+  int ref = make_table("t", 30);
+  start_buffering(ref);
+  ASSERT_EQ(table_lock(-1, 0), 0);
+  testing::FaultPlan plan;
+  const PlatformOps in_force = platform_ops();
+  {
+    Transfers io;
+    watch_transfers(&io);
+    EXPECT_EQ(platform_ops().sleep_ms, in_force.sleep_ms);
+    ASSERT_EQ(record_go(5), 0);
+    set_code(ref, 5, "P0005");
+    ASSERT_EQ(record_write(5), 0);
+    ASSERT_EQ(buffer_write_changed(ref), 0);
+    EXPECT_FALSE(io.reads.empty());
+    EXPECT_FALSE(io.writes.empty());
+    EXPECT_EQ(plan.calls(testing::PlatformCall::kRead), static_cast<int64_t>(io.reads.size()));
+    EXPECT_EQ(plan.calls(testing::PlatformCall::kWrite), static_cast<int64_t>(io.writes.size()));
+  }
+  EXPECT_EQ(platform_ops().read_at, in_force.read_at);
+  EXPECT_EQ(platform_ops().write_at, in_force.write_at);
 }
 
 TEST_F(BufferTest, ReplacingTheArenaWritesBufferedRecordsBackFirst) {
